The test tables for adding a number to a template and for matching a fixed label sit inside their loop headers, with several cases packed on one line. Make those two tables readable one case at a time, with the same cases and expectations, so reviewing or extending them is easy.

Both tests iterate over a braced list written directly in the range-based for header. Because that list has no declared type of its own, each element must spell out `CCase` so that the list can be deduced, and the header stretches over several lines before the loop body starts. The cases are also packed two to a line in places, so a reader has to search for the `CCase{` in the middle of a line to see where the next case begins. Adding one case would reflow its neighbours.

I prefer a local `const CCase cases[]` ahead of each loop. The array declaration names the type once, so each row is a plain aggregate initialiser, and the loop header shrinks to `for (const CCase& test : cases)`. Keeping the list in the header and only breaking its lines would separate the cases, but it would leave the repeated type name and the long header. Splitting the cases into separate tests would duplicate the loop body, which is the same for each row. A trailing comma after the last row lets a new case be a single new line.

Nothing about the checks should move. The row `u"a", 2` still expects `[a]<$(Increment)>`, and `u"a", 1` still expects `[a]`. Likewise, `R $(Label)` still matches `r A-B` and still rejects `R a-bc`. Under both forms the loop sees the same `CCase` values in the same order, so the trace text built from `m_Template`, and in the label test also from `m_Name`, is the same too. The order matters only for reading a failure log, but I keep it anyway.

The members are literal pointers, an `int` and a `bool`, so brace initialisation of the array involves no narrowing. The comment on when `AddNumber` adds a tag describes the cases, so it reads correctly directly above the array. No new test is needed, since the existing expectations are what has to hold.

@@ -91,10 +91,14 @@
     // The cases show that AddNumber adds an Increment tag only when more than one copy is kept and
     // the template has no number tag and no label. After a time tag, a space is put before the
     // added tag.
-    for (const CCase& test :
-         {CCase{u"a", 2, u"[a]<$(Increment)>"}, CCase{u"a", 1, u"[a]"},
-          CCase{u"a$(Infinite)", 3, u"[a]<$(Infinite)>"}, CCase{u"a$(Label)", 3, u"[a]<$(Label)>"},
-          CCase{u"$(Time)", 2, u"<$(Time)>[ ]<$(Increment)>"}})
+    const CCase cases[] = {
+        {u"a", 2, u"[a]<$(Increment)>"},
+        {u"a", 1, u"[a]"},
+        {u"a$(Infinite)", 3, u"[a]<$(Infinite)>"},
+        {u"a$(Label)", 3, u"[a]<$(Label)>"},
+        {u"$(Time)", 2, u"<$(Time)>[ ]<$(Increment)>"},
+    };
+    for (const CCase& test : cases)
     {
         SCOPED_TRACE(testing::PrintToString(CString(test.m_Template)));
         CBackupTemplate pattern(test.m_Template, u"x");
@@ -194,11 +198,15 @@
         const char16_t* m_Name;
         bool m_Matches;
     };
-    for (const CCase& test :
-         {CCase{u"R $(Label)", u"r A-B", true}, CCase{u"R $(Label)", u"R a-bc", false},
-          CCase{u"R $(Label)", u"R xa-b", false},
-          CCase{u"$(Increment) $(DesignName) ($(Label))", u"12 x (a-b)", true},
-          CCase{u"$(Label)$(Date)", u"a-b1-2-3", true}, CCase{u"R", u"R", true}})
+    const CCase cases[] = {
+        {u"R $(Label)", u"r A-B", true},
+        {u"R $(Label)", u"R a-bc", false},
+        {u"R $(Label)", u"R xa-b", false},
+        {u"$(Increment) $(DesignName) ($(Label))", u"12 x (a-b)", true},
+        {u"$(Label)$(Date)", u"a-b1-2-3", true},
+        {u"R", u"R", true},
+    };
+    for (const CCase& test : cases)
     {
         SCOPED_TRACE(testing::PrintToString(CString(test.m_Template) + u" on " + test.m_Name));
         CBackupTemplate pattern(test.m_Template, u"x");
